The trust check tests leave process state behind. The codes test leaves TARVELON_REGISTRY and ZIVEVODAREVEZO set after its temporary directory is gone, and a failed assertion in its case loop also leaves the hosts.equiv override in place. The name service test leaves TARVELONDIR changed and clears any TARVELONSQLHOSTS or ZEL_NETRC_LOOKUP that was set before it. If seeding the account ids fails, the codes test carries on anyway. Both tests should leave these settings as they found them, with the hosts.equiv path back at the system's, even after a failed assertion. The codes test should stop when seeding fails.

Both tests depend on settings of the whole process. SeedAccounts calls setenv for TARVELON_REGISTRY and ZIVEVODAREVEZO, and nothing in the helper or at the end of the codes test undoes that. The registry path lies below a TempInstall, which deletes its directory on destruction. A test that runs later in the same process therefore inherits a path to a registry that no longer exists, so its result can depend on which tests ran before it.

The name service test has the same fault in a second form. It sets TARVELONDIR and never puts it back, while TARVELONSQLHOSTS and ZEL_NETRC_LOOKUP are simply unset at the end. Unsetting is only correct if the variable was absent at the start. Suppose TARVELONSQLHOSTS holds /srv/sqlhosts before the test. Today the test replaces it with the temporary file's path and then unsets it, so the variable is missing afterwards. With the previous value saved and restored, it is /srv/sqlhosts again.

The third problem is where the clean-up sits. In the codes test, asf_set_hostsequiv_path(nullptr) comes after the loop, but the loop body contains ASSERT_NE(text, nullptr), and a failing ASSERT returns from the test function at once. If chkInternet left text null in the first case, the reset would be skipped and the override would still name the "trusting" file in a directory that is about to be deleted. One genuine failure could then cause misleading ones in later tests. The unsetenv calls that close the name service test are just as exposed to an early return.

Destructors solve this, because they run on an early return as well as at the normal end. InDir already handles the working directory this way, so I follow its style with a small ScopedEnv. It records whether the variable existed and what it held, applies the new value, or clears the variable when given null, and restores the recorded state at the end of the scope. The alternative is more unsetenv calls at the end of each test, but that would neither survive a failed ASSERT nor bring back an earlier value. For the hosts.equiv path I only need a destructor that passes null, since null selects the system's file and there is no call that I know of to read the current override.

Absent and empty must stay distinct. If ZEL_NETRC_LOOKUP is set to an empty string before the test, restoring it as absent would be a different state, and the name service may well react to the mere presence of this variable. That is why ScopedEnv keeps a was_set flag beside the saved text instead of treating an empty string as unset. Any changes the test makes to the variable in between do not matter, because the destructor writes back the state recorded at construction.

The seeding helper needs a different shape. Guards created inside a void function would restore the variables as soon as it returned, before the test could use them. I turn it into a struct that holds the two guards as members and keeps the exit code of SeedAccountIds. The members are initialised in declaration order, so both variables are set before the seeding tool runs, as they are now. This also fixes the misplaced ASSERT_EQ: today a non-zero exit code returns from the helper only, and the test goes on to look up accounts without a seeded registry. With an exit code of 1, ASSERT_EQ(accounts.exit_code, 0) in the test body now ends the test there.

Destruction order matters too. The guards are declared after dir, so they are destroyed before it, and neither a variable nor the override outlives the directory it points into. ScopedEnv has its copy constructor deleted, because a copy would restore the old value too early.

The cases and their expected codes stay as they are, so the existing loops remain the check on the trust rules. One thing still has to be checked: whether another test in the same program silently relies on the leaked TARVELONDIR. That is unlikely, since such a test would fail when run on its own.

@@ -35,6 +35,30 @@
     if (old[0] != '\0' && chdir(old) != 0) ADD_FAILURE() << "chdir back";
   }
   char old[4096];
+};
+
+// Sets an environment variable for one scope, or clears it when value is null. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value) : key(name) {
+    const char* before = getenv(name);
+    was_set = before != nullptr;
+    if (was_set) old = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set ? old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Put(const char* value) const {
+    EXPECT_EQ(value != nullptr ? setenv(key, value, 1) : unsetenv(key), 0) << key;
+  }
+  const char* key;
+  std::string old;
+  bool was_set;
+};
+
+// Returns to the system's hosts.equiv at the end of the scope.
+struct HostsEquivReset {
+  ~HostsEquivReset() { asf_set_hostsequiv_path(nullptr); }
 };
 
 // Asks python3's netrc module for host in the file at path. authenticators returns login, account
@@ -161,18 +185,23 @@
   asf_set_hostsequiv_path(nullptr);
 }
 
-// A registry where accounts get their ids, as a server has one.
-void SeedAccounts(const tevtest::TempInstall& dir) {
-  // An ASSERT inside this void helper returns from the helper alone, so the calling test keeps
-  // running if seeding fails.
-  setenv("TARVELON_REGISTRY", dir.Path("reg").c_str(), 1);
-  setenv("ZIVEVODAREVEZO", "tvtest", 1);
-  ASSERT_EQ(connect_test::SeedAccountIds(dir.Path("reg")), 0);
-}
+// A registry where accounts get their ids, as a server has one, in use while this object lives.
+// The test itself asserts that exit_code is 0, so that it stops if seeding fails.
+struct SeededAccounts {
+  explicit SeededAccounts(const tevtest::TempInstall& dir)
+      : registry("TARVELON_REGISTRY", dir.Path("reg").c_str()),
+        installation("ZIVEVODAREVEZO", "tvtest"),
+        exit_code(connect_test::SeedAccountIds(dir.Path("reg"))) {}
+  ScopedEnv registry;
+  ScopedEnv installation;
+  int exit_code;
+};
 
 TEST(TrustCheck, CodesOfTheCheckAndOfChkInternet) {
   tevtest::TempInstall dir;
-  SeedAccounts(dir);
+  SeededAccounts accounts(dir);
+  ASSERT_EQ(accounts.exit_code, 0);
+  HostsEquivReset reset;
   std::string user = CurrentUser();
   ASSERT_FALSE(user.empty());
   OsUserEntry* account = os_userbyname(user.c_str());
@@ -227,7 +256,6 @@
     EXPECT_STREQ(text, "");
     std::free(text);
   }
-  asf_set_hostsequiv_path(nullptr);
 }
 
 TEST(TrustCheck, NameServiceTakesNetrcPasswordsForForeignHosts) {
@@ -243,9 +271,9 @@
                           "machine " + std::string(self) + " login near password np\n");
   dir.WriteFile("sqlhosts", "far vqsoctcp farhost 1\nnorc vqsoctcp farhost 1 r=0\n"
                             "near vqsoctcp " + std::string(self) + " 1\n");
-  setenv("TARVELONDIR", tevtest::BuildTree().c_str(), 1);
-  setenv("TARVELONSQLHOSTS", dir.Path("sqlhosts").c_str(), 1);
-  unsetenv("ZEL_NETRC_LOOKUP");
+  ScopedEnv install_dir("TARVELONDIR", tevtest::BuildTree().c_str());
+  ScopedEnv sqlhosts("TARVELONSQLHOSTS", dir.Path("sqlhosts").c_str());
+  ScopedEnv lookup("ZEL_NETRC_LOOKUP", nullptr);
   struct Case {
     const char* target;
     int32_t kind;
@@ -289,8 +317,6 @@
     EXPECT_EQ(e.word2, c.kind == 16 ? 77 : 0);
     asf_free_server_list(list);
   }
-  unsetenv("ZEL_NETRC_LOOKUP");
-  unsetenv("TARVELONSQLHOSTS");
 }
 
 }  // namespace
